When a level holds wide gates of several sizes, `TriggerBroadPhase` stops narrowing its searches well. One enormous area raises the average width so far that a merely large gate still counts as ordinary. Every search by left edge then looks back across that gate's whole width. Wide gates should be recognised whatever the size of the others, while the share set apart stays small. Candidate lists must stay ascending, free of duplicates and complete. They may now include a few more wide gates whose boxes do not meet the searching gate's box.

The search in `candidates` finds boxes by their left edge, so it has to start as far back as the widest box in `boxed_` could reach. That is why `finish` moves very wide boxes into `reach_far_`, where they are offered to every gate that has a bounded box. The scheme is sound, but it only pays off if the boxes that remain in `boxed_` really are of similar width.

The weak point is the limit. `finish` sums all the widths and calls a box wide when it exceeds eight times the mean. The mean includes the very boxes the limit is meant to catch, so one huge box lifts it for all the others. The comment speaks of boxes much wider than the typical one, but a mean dominated by a single outlier says little about the typical box.

Take 98 gates of width 1, one of width 10000 and one of width 1000000. The sum is 1010098, the mean is 10100.98 and the limit is about 80808. Only the largest box moves to `reach_far_`, and the box of width 10000 stays in `boxed_`. A gate whose left edge is at 5000 then starts its search near -5010, although nearly all the boxes it passes are one unit wide. Without the largest box, the one of width 10000 would be set apart at once, because the limit would be about 816. So whether a gate counts as wide depends on an unrelated, larger gate.

I want to compare each width with the mean of itself and the narrower ones, and never with anything wider. With the widths sorted in ascending order, one pass with a running sum is enough. The last width that is at most eight times its own running mean becomes the limit. In the example, the 98 narrow boxes pass. For the box of width 10000, 10000 times 99 is 990000, which is far above eight times 10098, or 80784. The largest box fails as well. The limit is therefore 1, both wide boxes go to `reach_far_`, and the same search starts near 4999.

The median would be the obvious alternative, but it behaves badly in two cases. With three gates of widths 1, 1 and 100, it would set the third apart, even though a search over three boxes costs nothing worth saving. It would also set apart a large minority of wide gates, and each of them would then be a candidate for every bounded gate. With the running mean, the first eight widths always pass, because a width is never more than the sum it belongs to. A level with eight boxes or fewer therefore sets none apart, which is also what the present limit gives.

Repeatedly removing the widest box and subtracting it from the sum would express the same idea, but it is numerically fragile. Subtracting an enormous width from a double can lose the small widths altogether and leave a sum of zero. Adding from the narrowest upwards involves no subtraction, so the comparison for ordinary boxes never sees the huge ones.

There is a cost on the other side. A box in `boxed_` is checked with the cheap `meets`, while a gate in `reach_far_` is returned without any check of its box. The present rule can only set apart less than one box in eight, since those boxes alone would otherwise exceed the whole sum. The new rule can work through several size classes in turn and lacks that natural bound, so I cap the share at one in eight explicitly. If a width at the cap is shared by several boxes, all of them stay searchable, because the partition keeps every box up to the limit.

Every box that the present rule sets apart is still set apart. A mean taken over the narrower part is never above the mean of all the widths, and the cap leaves room for as many boxes as the present rule can pick. The difference is therefore one-sided: some additional wide gates may appear in a candidate list although their boxes do not meet the searching box. The header says that testing a gate which neither overlaps nor holds the other inside fires nothing, so `TriggerManager` does some extra tests for those gates but fires the same scripts.

Since `reach_far_` can now be longer, I also want a search to skip the part of it below `from`. At present the loop visits every entry and compares it with `from`. `finish` already sorts the list whenever it moves boxes into it. With no boxes at all, the list holds only what `add` put there, and the header promises that those indices grow. A `lower_bound` is therefore valid in both cases, and the sort deserves a comment because its order now matters.

Completeness does not depend on where the limit falls. A box at or below it stays in `boxed_` and counts towards `widest_`, so the look-back still covers it, and a box above it goes to `reach_far_`. Boxes of zero width pass as well, because zero is at most eight times zero. The result is still sorted and made unique at the end of `candidates`.

A test should compare the candidates with a brute-force check over boxes of mixed widths, including the example above, and require that no overlapping gate is missing. It should also cover a nonzero `from`, with wide gates on both sides of it, and require ascending indices without repeats. With eight gates or fewer, a bounded gate that has an empty inside list should get exactly the bounded gates whose boxes meet its own, however wide one of them is.

@@ -5,6 +5,37 @@
 
 #include "Mechanisms/AreaTrigger.h"
 #include "Physics/Collision.h"
+
+namespace {
+
+// A box more than this many times as wide as the mean of itself and the narrower ones is too
+// wide to be searched for by its left edge.
+constexpr double wide_factor = 8.0;
+// At most one box in this many is set apart, since each of those is a candidate for every gate
+// with a box.
+constexpr size_t far_share = 8;
+
+// In double, so that the width of a box at large coordinates does not overflow.
+double width_of(const Bounds& box) {
+    return static_cast<double>(box.right) - box.left;
+}
+
+// The largest width still worth searching for by left edge; widths must not be empty. Each
+// width is compared only with the mean of itself and the narrower ones, so that one huge box
+// does not hide another that is merely large.
+double widest_searched(std::vector<double> widths) {
+    std::sort(widths.begin(), widths.end());
+    size_t keep = widths.size() - widths.size() / far_share;
+    double sum = 0.0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        sum += widths[i];
+        if (widths[i] * static_cast<double>(i + 1) <= wide_factor * sum)
+            keep = std::max(keep, i + 1);
+    }
+    return widths[keep - 1];
+}
+
+}  // namespace
 
 void TriggerBroadPhase::clear() {
     boxed_.clear();
@@ -36,18 +67,20 @@
 
 void TriggerBroadPhase::finish() {
     // A search by left edge looks back as far as the widest box: the few boxes much wider than
-    // the typical one (a whole-level area, say) are tested with every gate instead.
+    // the rest (a whole-level area and some large rooms, say) are tested with every gate instead.
     if (!boxed_.empty()) {
-        double sum = 0.0;
+        std::vector<double> widths;
+        widths.reserve(boxed_.size());
         for (const Boxed& b : boxed_)
-            sum += static_cast<double>(b.box.right) - b.box.left;
-        const double wide = 8.0 * sum / static_cast<double>(boxed_.size());
+            widths.push_back(width_of(b.box));
+        const double limit = widest_searched(std::move(widths));
         const auto far = std::stable_partition(boxed_.begin(), boxed_.end(), [&](const Boxed& b) {
-            return static_cast<double>(b.box.right) - b.box.left <= wide;
+            return width_of(b.box) <= limit;
         });
         for (auto it = far; it != boxed_.end(); ++it)
             reach_far_.push_back(it->index);
         boxed_.erase(far, boxed_.end());
+        // Back in index order, which candidates relies on; add alone keeps that order.
         std::sort(reach_far_.begin(), reach_far_.end());
     }
     std::sort(boxed_.begin(), boxed_.end(),
@@ -80,9 +113,9 @@
             if (b.index >= from && b.box.meets(box))
                 out.push_back(b.index);
         }
-        for (size_t index : reach_far_)
-            if (index >= from)
-                out.push_back(index);
+        // The far-reaching gates have no box to check here: all of them from the index from on.
+        out.insert(out.end(), std::lower_bound(reach_far_.begin(), reach_far_.end(), from),
+                   reach_far_.end());
     }
     // The gates it is inside of: each may end its overlap now.
     self.for_each_inside([&](const Trigger& other) {
